GUI_MEMDEV_CreateBlurred returns 0 for a valid 32-bit memory device that is narrower or lower than 20 pixels, because its default method is the ring blur, which refuses such sizes. The star blur has no such limit, but a caller must know to ask for it by name. By default, CreateBlurred and callers of GUI_MEMDEV__pfBlur should also get a blurred copy for these small devices at levels 1 to 10. Larger devices should keep the ring blur, GUI_MEMDEV_CreateBlurredRing should still refuse small ones, and a blur routine installed in GUI_MEMDEV__pfBlur should still decide alone.

GUI_MEMDEV_CreateBlurred does no work of its own: it takes the lock and calls whatever GUI_MEMDEV__pfBlur holds, or returns 0 when the pointer is null. The pointer starts out as GUI_MEMDEV__BlurRing, and that function returns 0 when p->XSize or p->YSize is below 20. So the general entry point inherits a limit that belongs to one particular method. A caller who only wants some blur on a small device gets no device back, although the level and the pixel depth are fine.

The file already has a method without that limit. The star routine checks only for a 32-bit device and a level from 1 to 10 before it creates its result. The tests also treat the two methods differently on a narrow device: they expect the ring call to return 0 and they make a star call on the same handle. What is missing is a default that picks the method that suits the device.

The simplest idea is to drop the size check from GUI_MEMDEV__BlurRing. I decide against it, because the header documents the ring blur as needing at least 20 x 20, and the existing test pins the refusal. Someone who asks for the ring method by name should keep getting exactly that contract. The choice between methods therefore belongs above both of them, not inside one.

The next question is whether the choice goes into GUI_MEMDEV_CreateBlurred or behind the pointer. The window background code calls GUI_MEMDEV__pfBlur directly with its own handle and level, so a fallback inside CreateBlurred would leave that caller with 0 for a small area. A fallback there would also second-guess an installed routine: if that routine returned 0 on purpose, CreateBlurred would override it. Changing the pointer's initial value avoids both problems. I add _BlurBySize as the default, and CreateBlurred keeps its body as it is.

_BlurBySize needs a star routine that follows the same locking convention as the ring one, where the public function holds the lock and the worker takes none. Today the star code sits directly in GUI_MEMDEV_CreateBlurredStar together with its GUI_MEMDEV__LockGuard. The lock counts its nesting, so calling the public function from the default would work, but it would mix the two conventions. I turn the existing body into _BlurStar without the guard, and the public function becomes a guard plus a call, just like GUI_MEMDEV_CreateBlurredRing. The pixel arithmetic is untouched, so an explicit star call gives the same result as before.

The size limit now matters in two places, the refusal in GUI_MEMDEV__BlurRing and the choice in _BlurBySize. If each had its own literal 20, a later change to one could send devices to a method that refuses them. I put the limit in _RING_MIN_SIZE and ask the question through _FitsRings, which requires both dimensions to be at least 20. The ring routine's condition keeps its meaning, since negating _FitsRings is the same as either dimension being below 20.

A device of 16 x 64 at level 3 shows the difference. Under the present lines, GUI_MEMDEV_CreateBlurred reaches GUI_MEMDEV__BlurRing, where 16 is less than 20, and the result is 0. Under the new lines, _FitsRings is false for the same device, so _BlurStar runs and returns a new device, provided that the allocation succeeds. A device of 20 x 20 at level 3 passes the ring check today, and _FitsRings is also true for it, so it still goes to the rings.

The refusals need some care. _BlurBySize returns 0 at once when GUI_MEMDEV__Check32 gives null, which covers handle 0 and other pixel depths. Returning there also avoids a second check of a handle that names no block, which the heap would otherwise report twice. I leave the level to the chosen method, because both accept only 1 to 10. The record pointer is used only for the size question before any allocation takes place, and each method looks the handle up again, so a moved block does no harm.

The initialiser of GUI_MEMDEV__pfBlur has to see _BlurBySize, which in turn has to see _BlurStar. I therefore place the pointer and the public functions after the star code instead of adding forward declarations. One consequence is worth knowing: code that assigns GUI_MEMDEV__BlurRing to the pointer, perhaps to restore the default, gets the ring method with its size limit. Saving the old value and putting it back works as before.

A test should create a 32-bit device with one side of 19 and check that GUI_MEMDEV_CreateBlurred returns a device whose pixels equal those of GUI_MEMDEV_CreateBlurredStar at the same level. At 20 x 20 the result should equal that of GUI_MEMDEV_CreateBlurredRing. It should also check that levels 0 and 11 still give 0 on the small device, and that a routine installed in GUI_MEMDEV__pfBlur which returns 0 is not followed by a fallback.

@@ -1,5 +1,6 @@
 // Blurred copies of 32-bit memory devices: the ring method scatters every pixel over square rings of falling
-// weight, the star method gathers along eight rays.
+// weight, the star method gathers along eight rays. The default method takes the rings where the device is
+// large enough for them and the star elsewhere.
 #include "GUI_MEMDEV_Ops.h"
 #include "GUI_MEMDEV_Private.h"
 
@@ -45,6 +46,11 @@
 // byte stays 0. Every caller's weight includes the pixel's own centre term, so it is never zero.
 U32 _Average(U64 r, U64 g, U64 b, U64 w) { return U32((b / w) << 16 | (g / w) << 8 | (r / w)); }
 
+// The ring method refuses devices narrower or lower than this.
+const int _RING_MIN_SIZE = 20;
+
+bool _FitsRings(const GUI_MEMDEV* p) { return p->XSize >= _RING_MIN_SIZE && p->YSize >= _RING_MIN_SIZE; }
+
 }  // namespace
 
 GUI_HMEM GUI_MEMDEV__CreateSameSize32(GUI_HMEM hSrc, int* pxSize, int* pySize, int* px0, int* py0) {
@@ -81,7 +87,7 @@
 // pixels out.
 GUI_HMEM GUI_MEMDEV__BlurRing(GUI_HMEM hSrc, int Level) {
   const GUI_MEMDEV* p = GUI_MEMDEV__Check32(hSrc);
-  if (!p || Level < 1 || Level > 10 || p->XSize < 20 || p->YSize < 20) {
+  if (!p || Level < 1 || Level > 10 || !_FitsRings(p)) {
     return 0;
   }
   int n = Level + 1;
@@ -129,21 +135,11 @@
   return hDst;
 }
 
-// CreateBlurred calls whatever this holds; a null pointer makes it return 0.
-GUI_HMEM (*GUI_MEMDEV__pfBlur)(GUI_HMEM hSrc, int Level) = GUI_MEMDEV__BlurRing;
-
-GUI_HMEM GUI_MEMDEV_CreateBlurred(GUI_HMEM hSrc, int Level) {
-  GUI_MEMDEV__LockGuard Lock;
-  return GUI_MEMDEV__pfBlur ? GUI_MEMDEV__pfBlur(hSrc, Level) : 0;
-}
-
-GUI_HMEM GUI_MEMDEV_CreateBlurredRing(GUI_HMEM hSrc, int Level) {
-  GUI_MEMDEV__LockGuard Lock;
-  return GUI_MEMDEV__BlurRing(hSrc, Level);
-}
-
-GUI_HMEM GUI_MEMDEV_CreateBlurredStar(GUI_HMEM hSrc, int Level) {
-  GUI_MEMDEV__LockGuard Lock;
+namespace {
+
+// Takes no lock itself, like GUI_MEMDEV__BlurRing. The rays reach Level pixels out but end at the edges,
+// so a device of any size will do.
+GUI_HMEM _BlurStar(GUI_HMEM hSrc, int Level) {
   if (!GUI_MEMDEV__Check32(hSrc) || Level < 1 || Level > 10) {
     return 0;
   }
@@ -184,3 +180,34 @@
   }
   return hDst;
 }
+
+// The default method: rings where the device is large enough for them, else the star. Both check the level.
+// Takes no lock itself.
+GUI_HMEM _BlurBySize(GUI_HMEM hSrc, int Level) {
+  const GUI_MEMDEV* p = GUI_MEMDEV__Check32(hSrc);
+  if (!p) {
+    return 0;
+  }
+  return _FitsRings(p) ? GUI_MEMDEV__BlurRing(hSrc, Level) : _BlurStar(hSrc, Level);
+}
+
+}  // namespace
+
+// CreateBlurred calls whatever this holds and passes its result on as it is; a null pointer makes it
+// return 0.
+GUI_HMEM (*GUI_MEMDEV__pfBlur)(GUI_HMEM hSrc, int Level) = _BlurBySize;
+
+GUI_HMEM GUI_MEMDEV_CreateBlurred(GUI_HMEM hSrc, int Level) {
+  GUI_MEMDEV__LockGuard Lock;
+  return GUI_MEMDEV__pfBlur ? GUI_MEMDEV__pfBlur(hSrc, Level) : 0;
+}
+
+GUI_HMEM GUI_MEMDEV_CreateBlurredRing(GUI_HMEM hSrc, int Level) {
+  GUI_MEMDEV__LockGuard Lock;
+  return GUI_MEMDEV__BlurRing(hSrc, Level);
+}
+
+GUI_HMEM GUI_MEMDEV_CreateBlurredStar(GUI_HMEM hSrc, int Level) {
+  GUI_MEMDEV__LockGuard Lock;
+  return _BlurStar(hSrc, Level);
+}
